`ventora-admin payments` prints one line per participant, and the only sum it gives is a single total shown on a terminal. A researcher who must draw cash for each lab session, or report spending by day or by version, has to add the lines up elsewhere and remember to leave the unfinished runs out. Add `--sum-by COLUMN`, with COLUMN being version, session or date. It prints one CSV line per value, with the finished runs, the unfinished runs and the finished runs' earnings in cents. Any other COLUMN is a usage error. Output without the option stays as it is.

The loop in `runPayments` computes `earnings` for each participant, adds it to `totalCents` when `p.completed()` holds, and then writes that participant's CSV line. The sum comes out in one place only, the "Total of ..." sentence behind `isatty(STDOUT_FILENO)`. It covers the whole selection, and a file or a pipe never receives it.

That leaves a gap for anyone who pays in batches. Cash is drawn per lab session, and spending is accounted for per day or per version, yet the command offers one grand total or single participants. Running it once per session with `--session` works for sessions if the labels are known beforehand, but there is no comparable filter for the day. Summing `EarningsCents` in a spreadsheet is possible too, but it silently includes the runs marked "no" unless the person filters them out first.

I want the command to do the grouping itself, because it already knows which runs count. `--sum-by` takes the name of a column and replaces the participant lines with one line per value of that column. The header is the column's own heading followed by `FinishedRuns`, `UnfinishedRuns` and `EarningsCents`. I do not reuse the heading `Finished` for the count, because in the participant listing that column holds yes or no, and a script reading both outputs should not meet one heading with two meanings.

Three columns make sense here: version, session and the day the run began. They are all plain strings of `Participant`, so a small table can hold the option's word, the CSV heading and a pointer to the member. The loop then reads `p.*sumBy->field` and needs no branch per column. Login would only reproduce the participant listing, and the amounts are not something people group by.

The alternative is to append subtotals beneath the participant lines. I reject it because standard output would then hold two tables of different shapes, which neither R nor a spreadsheet reads cleanly. The comment above the `isatty` test already states the principle that a file or a pipe gets the CSV alone. Replacing the listing keeps the output a single well-formed table.

The rule for what counts as paid should exist once. Today it is the `if (p.completed())` block with `totalCents` and `finished`. If I copied it for the groups, the two could drift apart and the lines would stop adding up to the terminal total. So I put the counting into a small `Sum` struct with an `add` function, and use it both for the overall total and for each group. An unfinished run adds to `unfinished` and contributes no cents, which matches how the total treats it now. The `leftOut` list keeps its own condition, since it needs the names and not only a count.

Take three participants as an example. In session mon1 one run is finished with 850 cents and another is unfinished and stands at 700; in session tue1 one run is finished with 901 cents. The present code prints three participant lines and, on a terminal, "Total of 2 finished runs: 1751 cents (17.51 dollars)" followed by the name of the unfinished run. With `--sum-by session` the lines after the header are `mon1,1,1,850` and `tue1,1,0,901`. The terminal sentence still says 1751, and 850 plus 901 is indeed 1751.

The second example is a wrong word, such as `--sum-by day`. It must not fall back to the participant listing, because someone redirecting the output to a file would not notice. `sumColumn` throws a `UsageError` that names the three accepted words and quotes the one given. I call it right after `databasePath`, so the mistake is reported before any database is opened. It tests `args.has` rather than an empty value, so an empty COLUMN is refused like any other unknown word.

Some participants have no session recorded, and their `session` is then the empty string. They should not vanish from a sum of money, so they share a line whose first field is empty, and the help text says so. The groups live in a `std::map`, which sorts by the text. Days written as YYYY-MM-DD therefore come out in chronological order, while a label like S10 comes before S2. That is predictable, and the help text says "sorted as text". Two spellings of a version that differ only in letter case get separate lines, because the key is the exact text that the participant listing would print.

The group's value still goes through `csv`, so quoting and `--spreadsheet` apply to it just as they do to a participant's fields. The count of texts that begin like a formula then refers to what was actually written: a session label that ten participants share counts once in the summed output, because it appears once. The participant lines are skipped with `continue` before their `csv` calls, so nothing unprinted is counted.

Without the option, `sumBy` is null, the old header is written, the map stays empty and the loop over it prints nothing. The terminal sentence reads its figures from `all.finished` and `all.cents` instead of the two former variables, with the same wording and the same singular for one run. If the selection holds no participants, the summed output is just its header, as the participant listing is.

The synopsis, the description and the option list all have to mention `--sum-by`. The option list is presumably what the argument parser checks against, so without the entry there the option would be refused. The file also needs `<map>` included directly, rather than relying on another header to bring it in.

A test should pin down the mon1 and tue1 case with its exact lines, including that the unfinished 700 cents appear nowhere in the sums. It should also cover a participant without a session, sums by date across two days in order, and a label starting with = both with and without `--spreadsheet`. One case should check that an unknown COLUMN throws `UsageError`. A last one should compare the output without the option with today's text, since scripts probably read that listing already.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -51,8 +52,51 @@
          std::to_string(part);
 }
 
+// What several participants come to: those that share a line of --sum-by, or all of them.
+struct Sum {
+  long long finished = 0;
+  long long unfinished = 0;
+  long long cents = 0; // the earnings of the finished runs only
+
+  void add(bool completed, long long earnings) {
+    if (completed) {
+      ++finished;
+      cents += earnings;
+    } else {
+      ++unfinished;
+    }
+  }
+};
+
+// A column that --sum-by can sum the earnings by.
+struct SumColumn {
+  const char *name;                // as the option takes it: "session"
+  const char *heading;             // as the CSV's header line has it: "Session"
+  std::string Participant::*field; // the participant's value in it
+};
+
+constexpr SumColumn sumColumns[] = {
+    {"version", "Version", &Participant::version},
+    {"session", "Session", &Participant::session},
+    {"date", "Date", &Participant::startedOn},
+};
+
+// The column --sum-by names, or null when the option was not given; a UsageError when there is
+// no such column.
+const SumColumn *sumColumn(const Arguments &args) {
+  if (!args.has("--sum-by"))
+    return nullptr;
+  const std::string name = args.value("--sum-by");
+  for (const SumColumn &column : sumColumns) {
+    if (name == column.name)
+      return &column;
+  }
+  throw UsageError("--sum-by takes version, session or date, not \"" + name + "\"");
+}
+
 int runPayments(const Arguments &args, Context &context) {
   const std::string path = databasePath(args);
+  const SumColumn *sumBy = sumColumn(args);
   ParticipantFilter filter;
   filter.version = args.value("--version");
   filter.session = args.value("--session");
@@ -65,8 +109,12 @@
 
   const TextCells cells = args.has("--spreadsheet") ? TextCells::Inert : TextCells::Exact;
   long long formulas = 0;
-  std::cout << "Login,Version,Seat,Session,Date,TotalCost,EarningsCents,Finished\n";
-  long long totalCents = 0, finished = 0;
+  if (sumBy)
+    std::cout << sumBy->heading << ",FinishedRuns,UnfinishedRuns,EarningsCents\n";
+  else
+    std::cout << "Login,Version,Seat,Session,Date,TotalCost,EarningsCents,Finished\n";
+  Sum all;
+  std::map<std::string, Sum> sums; // by the value in sumBy's column; empty without --sum-by
   std::vector<std::string> leftOut;
   for (const Participant &p : participants.value()) {
     // The earnings message's own computation: the base pay of the participant's run and the
@@ -74,21 +122,26 @@
     // The base pay and the performance payment (whole dollars) in cents each: their sum in
     // binary (5.005 + 4 is 9.004999...) would lose the half cent the base pay was written with.
     const long long earnings = hundredths(p.baseMoney) + hundredths(Earnings(p.totBonus, 0));
-    if (p.completed()) {
-      totalCents += earnings;
-      ++finished;
-    } else {
+    all.add(p.completed(), earnings);
+    if (!p.completed())
       leftOut.push_back(p.login + " (" + p.version + ")");
+    if (sumBy) {
+      sums[p.*sumBy->field].add(p.completed(), earnings);
+      continue;
     }
     std::cout << csv(p.login, cells, formulas) << "," << csv(p.version, cells, formulas) << ","
               << csv(p.seat, cells, formulas) << "," << csv(p.session, cells, formulas) << ","
               << p.startedOn << "," << decimal(hundredths(p.totBonus)) << "," << earnings << ","
               << (p.completed() ? "yes" : "no") << "\n";
   }
+  for (const auto &[value, sum] : sums)
+    std::cout << csv(value, cells, formulas) << "," << sum.finished << "," << sum.unfinished << ","
+              << sum.cents << "\n";
   // Only for the eye: a file or a pipe gets the CSV alone.
   if (isatty(STDOUT_FILENO)) {
-    std::cout << "Total of " << finished << (finished == 1 ? " finished run: " : " finished runs: ")
-              << totalCents << " cents (" << decimal(totalCents) << " dollars)";
+    std::cout << "Total of " << all.finished
+              << (all.finished == 1 ? " finished run: " : " finished runs: ") << all.cents
+              << " cents (" << decimal(all.cents) << " dollars)";
     if (!leftOut.empty()) {
       std::cout << "; left out, not finished:";
       for (size_t i = 0; i < leftOut.size(); ++i)
@@ -112,7 +165,8 @@
 
 Command paymentsCommand() {
   return {"payments",
-          "[--db FILE | --server URI] [--version V] [--session LABEL] [--spreadsheet]",
+          "[--db FILE | --server URI] [--version V] [--session LABEL] [--sum-by COLUMN] "
+          "[--spreadsheet]",
           "Prints each participant's total cost and earnings as CSV.\n"
           "Prints one CSV line per participant: login, version, seat, session, the day the run\n"
           "began (YYYY-MM-DD), the total cost (cost points, two decimals), the earnings in whole\n"
@@ -123,6 +177,10 @@
           "still going on is shown as it stands. On a terminal a last line sums the earnings of\n"
           "the finished runs only and names the unfinished runs it leaves out. Reads a snapshot,\n"
           "so it can run during a session.\n"
+          "With --sum-by version, session or date it prints one CSV line per version, session or\n"
+          "day instead, sorted as text: its name, how many runs are finished, how many are not,\n"
+          "and the earnings of the finished runs together in cents. Participants recorded\n"
+          "without a session share a line whose first field is empty.\n"
           "Text is written exactly; with --spreadsheet a login, version, seat or session that\n"
           "begins with =, +, -, @, a tab or a carriage return gets a single quote before it, so\n"
           "that a spreadsheet shows it and never runs it as a formula (standard error says how\n"
@@ -131,6 +189,7 @@
            serverOption(),
            {"--version", "V", "only the participants of version V"},
            {"--session", "LABEL", "only the participants recorded with the lab session LABEL"},
+           {"--sum-by", "COLUMN", "one line per version, session or date, not per participant"},
            {"--spreadsheet", "", "write text that begins like a formula inert"}},
           0,
           0,
